The pipe tests compare pictures less strictly than they claim. The TIFF check says that 1 is black, but it compares only the stored values, so a file whose tags invert or flip the page still passes. A failed run for one format also ends the test before the remaining formats are tried. In addition, the expected page is never checked itself, so a page that decodes blank on both sides counts as a match. Please make these tests fail in those cases, and have a picture mismatch report the sizes or the number of differing pixels.

The serious problem is in the TIFF branch of `StandardOutputInEachFormat`. It compares `readTiffFile(captured).values` with `expected`, and its failure message says "1 is black: MinIsWhite, the values as coded". The `values` member holds the stored pixel values, so the comparison says nothing about how a reader should interpret them. The message states a photometric interpretation that the check never examines.

A concrete case shows the gap. Suppose the tool writes the right bits but tags the file with photometric 1, which is MinIsBlack. Every viewer then shows the page inverted, yet `values` still equals `expected` and the present check passes. With the photometric value compared to 0, the same file fails because 1 is not 0, while a correct MinIsWhite file passes as before.

Orientation has the same weakness. `decodedBlack` returns upright rows by default, so `values` can equal `expected` only if the rows are stored top-down. If the tag then says 4, viewers turn the page upside down and the present check still passes. `TiffFile` documents 0 as an absent tag, and 1 is the ordinary top-down orientation, so I accept both by requiring `orientation` to be at most 1. Requiring exactly 1 would demand a tag that the test has no reason to insist on.

I considered turning the TIFF into a black-is-one bitmap, by applying `inverted` when the photometric value is 1, and comparing only the result. That would accept a file with inverted bits and a matching MinIsBlack tag, which the present check rejects. The test wants the values as coded, so I keep that comparison and add the two tag checks beside it. One limit remains: `photometric` starts at 0 in `TiffFile`, so a missing tag probably reads as MinIsWhite. The check therefore rules out a wrong tag, but not necessarily an absent one.

The second problem is the `ASSERT_EQ` on `run.status` inside the loop over png, tiff and pbm. An assertion returns from the whole test body. If the png run exits with status 1, the present code reports that and leaves, so nobody learns whether tiff and pbm work. The formats are independent, and each has its own file in the scratch folder, so there is no reason to stop.

I replace the assertion with an `EXPECT_EQ` followed by a `continue` when the status is not 0. With the same failing png run, the test still fails and still prints the format and standard error, but tiff and pbm are then run and checked. The `continue` matters because, after a failed run, the captured file may be empty or missing, and reading it would only add noise to the report.

The third problem is the expected page. The tests take whatever `decodedBlack` returns for `kPage` and treat it as the truth. The tool probably decodes with the same library, and the encode test calls `decodedBlack` on both sides of its comparison. The decoder documents that rows never delivered are white, so a fault that leaves the page blank could produce the same white bitmap on both sides, and the two would compare equal.

I therefore obtain the page through one function, `expectedPage`, which checks that it is 560 by 368 and not entirely white. The width and height are the ones `info` gives for this page. A blank bitmap of that size now fails there, even when the tool's output agrees with it. This is no independent proof of every pixel, which would need a second decoder or a stored reference picture, but it catches the agreement that means least.

The last weakness is the failure output. `Bitmap` declares no stream operator, so when `EXPECT_EQ` fails on two bitmaps, GoogleTest falls back to printing the raw bytes of the objects, which tells a reader nothing about the pictures. A small predicate, `samePicture`, returns an `AssertionResult` that gives both sizes when they differ, and otherwise the count from `differingPixels`. For example, a 0 x 0 bitmap, which `TiffFile` holds when the page is not 1-bit, is reported as 0 x 0 against 560 x 368.

The predicate decides equality with the existing `operator==`, so it accepts exactly the bitmaps that the present comparisons accept. `differingPixels` requires equal sizes, so I call it only after the sizes have been compared. The PBM, PNG, TIFF and encode comparisons all go through the predicate, so a mismatch in any of them reads the same way.

These are changes to the tests alone, and each new check follows from what the tests already claim about the page. The photometric value 0 gets a named constant here, because the number alone does not say MinIsWhite and a libtiff include for one value seems excessive. The dither page surely contains black pixels, so the blank check should hold for a sound decoder. What still has to be confirmed by running the suite is that the tool's TIFF carries the tags the old message already promised.

@@ -23,6 +23,37 @@
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 const char* const kPage = "conformance/files/page-rose-dither-mw2-pol1-or1.qrb";
+// The size of kPage, as info reports it.
+const std::uint32_t kPageWidth = 560;
+const std::uint32_t kPageHeight = 368;
+
+// The TIFF PhotometricInterpretation under which 0 is white and 1 is black.
+const std::uint16_t kMinIsWhite = 0;
+
+// kPage as the library decodes it: 1 is black, the rows top-down. The tool may well decode with
+// the same library, so a page left blank could agree on both sides of a comparison. The page is
+// therefore checked here before anything is compared with it.
+qrb::Bitmap expectedPage()
+{
+    const qrb::Bitmap page = decodedBlack(readFile(testdata(kPage)));
+    EXPECT_EQ(page.width, kPageWidth);
+    EXPECT_EQ(page.height, kPageHeight);
+    EXPECT_FALSE(page == qrb::Bitmap(kPageWidth, kPageHeight)) << "the expected page is all white";
+    return page;
+}
+
+// Equality of two bitmaps with a readable failure: the sizes, or how many pixels differ.
+::testing::AssertionResult samePicture(const qrb::Bitmap& actual, const qrb::Bitmap& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    return ::testing::AssertionFailure() << differingPixels(actual, expected) << " pixels differ";
+}
 
 TEST(QrbtoolPipe, StandardInputToStandardOutputIsPbmByDefault)
 {
@@ -32,12 +63,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard error must stay empty, so even a notice beside a good result fails the test.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readPbmFile(asBytes(run.out)), decodedBlack(readFile(testdata(kPage))));
+    EXPECT_TRUE(samePicture(readPbmFile(asBytes(run.out)), expectedPage()));
 }
 
 TEST(QrbtoolPipe, StandardOutputInEachFormat)
 {
-    const qrb::Bitmap expected = decodedBlack(readFile(testdata(kPage)));
+    const qrb::Bitmap expected = expectedPage();
     ScratchFolder folder;
     for (const char* format : {"png", "tiff", "pbm"}) {
         // Standard output is a regular file here, not a pipe, so run.out stays empty and the
@@ -47,13 +78,22 @@
         RunSettings settings;
         settings.outputFile = captured;
         const ToolRun run = runTool({"convert", testdata(kPage).string(), "-o", "-", "--format", format}, settings);
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        // A failed run leaves no picture to read, but the other formats are still worth trying.
+        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+        if (run.status != 0) {
+            continue;
+        }
         if (std::string(format) == "png") {
-            EXPECT_EQ(readPngFile(readFile(captured)).black, expected);
+            EXPECT_TRUE(samePicture(readPngFile(readFile(captured)).black, expected));
         } else if (std::string(format) == "tiff") {
-            EXPECT_EQ(readTiffFile(captured).values, expected) << "1 is black: MinIsWhite, the values as coded";
+            // The stored values are the right picture only under the right tags: another
+            // photometric would invert it, another orientation would turn it.
+            const TiffFile tiff = readTiffFile(captured);
+            EXPECT_EQ(tiff.photometric, kMinIsWhite) << "1 is black: MinIsWhite";
+            EXPECT_LE(tiff.orientation, 1) << "the rows are stored top-down: orientation 1, or no tag";
+            EXPECT_TRUE(samePicture(tiff.values, expected)) << "the values as coded";
         } else {
-            EXPECT_EQ(readPbmFile(readFile(captured)), expected);
+            EXPECT_TRUE(samePicture(readPbmFile(readFile(captured)), expected));
         }
     }
 }
@@ -73,13 +113,13 @@
 // coded bytes, so the encoder may code the page differently from the test file.
 TEST(QrbtoolPipe, EncodeFromStandardInputToStandardOutput)
 {
-    const qrb::Bitmap expected = decodedBlack(readFile(testdata(kPage)));
+    const qrb::Bitmap expected = expectedPage();
     const auto pbm = pbmOf(expected);
     RunSettings settings;
     settings.input.assign(pbm.begin(), pbm.end());
     const ToolRun run = runTool({"encode", "-", "-"}, settings);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decodedBlack(asBytes(run.out)), expected);
+    EXPECT_TRUE(samePicture(decodedBlack(asBytes(run.out)), expected));
 }
 
 TEST(QrbtoolPipe, DamagedInputWritesNothingToStandardOutput)
